When the edit box picks up an account from the clipboard, it takes the text exactly as copied. Spaces, tabs or line breaks at either end therefore become part of the account, where the user can hardly see them. The box should receive the account without that surrounding whitespace. Text whose first character after leading whitespace is '@' should not count as an account and should stay on the clipboard.

PickUpClipboard opens the clipboard, looks for the first '@' in its text and, when the index is at least 1, passes the whole string to SetWindowText and empties the clipboard. Nothing between the read and SetWindowText looks at the ends of the string. Text copied from a mail or a table cell often carries a trailing line break or a leading space, and that ends up in the box. The result is hard to notice on screen, and whatever later reads the box probably treats the extra characters as part of the account name. Since the clipboard is emptied at the same moment, the user cannot simply paste it again either.

Take the clipboard text " user@example.com\r\n". Today find returns 5, the check passes, and the box receives all 19 characters, including the space and the line break. With the change, the margin goes first, '@' is then at index 4, and the box receives the 16 characters of "user@example.com". A text such as " @example.com" shows the second half of the problem: the leading space puts '@' at index 1, so the present check accepts it although no name precedes the '@'. After trimming, the index is 0, so the text is refused and stays on the clipboard.

That second example decides the order: the margin has to go before the '@' test, not just before SetWindowText. I therefore put both steps into one small helper in the anonymous namespace, which returns the account or an empty string. An accepted account always contains at least one character and an '@', so the empty string is a safe answer for "no account", and PickUpClipboard needs only one check. Trimming later, in response to the text change, would also alter what the user types by hand, which nobody wants.

The trimmed set is space, tab, carriage return and line feed. The clipboard text is GBK, so a byte-wise search needs a reason to be safe: the second byte of a two-byte character starts at 0x40, above all four of these values, so no character can be cut in half. Text made only of whitespace has no first character to keep, and the helper returns early before computing a length. Whitespace inside the text stays as it is, because choosing one address out of a longer passage is a different decision with its own rules.

The return value of PickUpClipboard must not change: it still reports that the clipboard could be opened, whether or not text was taken, and the click handling probably relies on that for the text colour. A test should pin down an address with whitespace on both sides, which arrives trimmed and leaves the clipboard empty. It should also cover an address without any margin, which arrives unchanged, and " @example.com" and a whitespace-only text, which both leave the box and the clipboard as they were.

@@ -19,6 +19,23 @@
 // Timer id of the idle watch.
 constexpr platform::UINT_PTR kIdleTimer = 1026;
 constexpr platform::UINT kIdleMs = 3000;
+
+// Whitespace that a copied text may carry at its ends. None of these bytes occurs inside a
+// two-byte GBK character, so the text can be searched byte by byte.
+constexpr char kCopyMargin[] = " \t\r\n";
+
+// The account held by a clipboard text, without the whitespace around it; empty when the text is
+// no account. The margin goes first, so that a leading blank does not pass for the name before
+// the '@'.
+std::string AccountFromClipboard(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kCopyMargin);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kCopyMargin);
+    std::string account = text.substr(first, last - first + 1);
+    std::size_t at = account.find('@');
+    if (at == std::string::npos || at < 1) return std::string();
+    return account;
+}
 }  // namespace
 
 CXEdit::~CXEdit() { DestroyWindow(); }
@@ -115,13 +132,13 @@
 // An account in e-mail form on the clipboard becomes the box's text, and leaves the clipboard.
 bool CXEdit::PickUpClipboard() {
     if (!platform::OpenClipboard(m_hWnd)) return false;
-    // Text counts as an account when an '@' follows at least one character; other clipboard text
-    // stays where it is. The result is true whenever the clipboard could be opened, whether or not
-    // text was taken.
+    // Text counts as an account when, apart from whitespace at its ends, an '@' follows at least
+    // one character; other clipboard text stays where it is. The result is true whenever the
+    // clipboard could be opened, whether or not text was taken.
     if (auto text = platform::GetClipboardText()) {
-        std::size_t at = text->find('@');
-        if (at != std::string::npos && at >= 1) {
-            SetWindowText(*text);
+        std::string account = AccountFromClipboard(*text);
+        if (!account.empty()) {
+            SetWindowText(account);
             platform::EmptyClipboard();
         }
     }
